When a line setting fails, the status that comes back can point to the wrong cause. FT_SetBaudRate answers with an invalid baud rate even when the device has gone and no rate would be accepted. FT_SetDataCharacteristics answers with an I/O error even when the port is still there and merely refuses the format. Both calls should report an I/O error when the port no longer answers. When the port is there but refuses the setting, they should report an invalid baud rate or an invalid parameter respectively. A test of an unplugged device can then trust the status it gets.

ChangeLine reads the port's settings with GetCommState, changes them and writes them back with SetCommState. It returns a bool, so a failed read and a failed write both come out as false. Those two failures can mean different things. If the settings cannot even be read, the port itself is in trouble, whereas a failed write may only mean that the port does not accept the values in the DCB.

Since the callers receive only false, each one has to guess, and the two exported setters guess in opposite directions. FT_SetBaudRate turns every failure into kInvalidBaudRate, so a vanished device looks like a bad rate. FT_SetDataCharacteristics turns every failure into kIoError, so a format that a healthy port refuses looks like a lost device. Neither guess is right for both causes, and swapping the constants would only move the mistake.

The distinction therefore belongs in ChangeLine, the one place that knows which step failed. I want it to return one of the library's statuses directly: kOk on success, kIoError when the port does not answer, and a status chosen by the caller when the port refuses the settings. The caller has to supply that last one because the right word for a refusal depends on what was being set. It is kInvalidBaudRate for a rate and kInvalidParameter for a data format. A separate result enum would also work, but each setter would then need its own mapping to a status, which is more code for the same outcome.

The harder question is how to classify a failed SetCommState, because a device can disappear between the read and the write. I could inspect GetLastError, but that would mean deciding which codes count as a refusal, and I am not certain that Windows and Wine give the same code for an unsupported rate. A wrong list would turn a plain refusal into an I/O error. Asking the port for its settings once more avoids the list: if GetCommState still succeeds, the port is there and has refused the settings, and if it fails, the port is gone. The second read happens only after a failure, so a successful change costs nothing extra. It uses its own DCB, which keeps it apart from the one that was just refused.

Take a baud rate of 12345. If the device has gone and GetCommState fails, FT_SetBaudRate returns kInvalidBaudRate today and will return kIoError. If the port is present and its SetCommState rejects 12345, the answer is kInvalidBaudRate both before and after. Now take 7 data bits, one stop bit and no parity, on a port that is present but rejects that format. FT_SetDataCharacteristics returns kIoError today and will return kInvalidParameter. That agrees with the check just above it, which already gives kInvalidParameter for word lengths, stop bits and parities outside the accepted values. With the device gone, this call keeps returning kIoError.

FT_Open also calls ChangeLine, with a change that does nothing, to put the line into its raw state. Any failure there closes the file and returns kDeviceNotOpened, and I want to leave that alone, because from the caller's side the device simply did not open. The condition only has to compare the new status with kOk. Getting that comparison right matters, since kOk is 0 and a leftover negation would treat success as failure.

One limit remains. If SetCommState fails for a passing reason while the port still answers, the result is reported as a refusal. For the baud rate that is no worse than today, and for the data format it is a reasonable reading of a port that is reachable but did not take the settings. I also want the comments at ChangeLine and at the head of the file to state the rule, so that the statuses are not a surprise.

A test should pin down both setters after the device has been removed, expecting kIoError from each. Where a port can be made to refuse a rate or a format while it stays connected, it should expect kInvalidBaudRate and kInvalidParameter. A successful open followed by ordinary settings should still give kOk throughout, which guards the changed comparison in FT_Open. Callers that only compare the status with zero probably notice no difference.

@@ -12,7 +12,10 @@
 // "opened" flag and fails to open), FT_Read waits until it has the bytes
 // asked for, FT_GetStatus counts the bytes waiting and fails once the device
 // has gone, the event given to FT_SetEventNotification is set when bytes
-// arrive, FT_SetLatencyTimer takes 2 to 255 ms.
+// arrive, FT_SetLatencyTimer takes 2 to 255 ms. FT_SetBaudRate and
+// FT_SetDataCharacteristics fail with an I/O error once the device has gone,
+// and with an invalid baud rate or an invalid parameter when the port is
+// there but refuses the setting.
 #include <windows.h>
 
 #include <algorithm>
@@ -275,12 +278,14 @@
 
 // Reads the port's line settings, changes them and writes them back; the
 // line stays raw (no flow control, nothing replaced, no abort on errors).
-template <typename Change> bool ChangeLine(HANDLE file, Change change)
+// Returns kOk, `refused` when the port is there but does not take the
+// settings, or kIoError when the port no longer answers (the device is gone).
+template <typename Change> ULONG ChangeLine(HANDLE file, ULONG refused, Change change)
 {
     DCB line{};
     line.DCBlength = sizeof line;
     if (!::GetCommState(file, &line))
-        return false;
+        return kIoError;
     line.fBinary = TRUE;
     line.fOutxCtsFlow = line.fOutxDsrFlow = line.fDsrSensitivity = FALSE;
     line.fOutX = line.fInX = line.fErrorChar = line.fNull = line.fAbortOnError = FALSE;
@@ -289,7 +294,13 @@
     line.XonChar = 0x11;
     line.XoffChar = 0x13;
     change(line);
-    return ::SetCommState(file, &line) != FALSE;
+    if (::SetCommState(file, &line))
+        return kOk;
+    // The device may have gone since the settings were read: only a port that
+    // still answers has refused them.
+    DCB current{};
+    current.DCBlength = sizeof current;
+    return ::GetCommState(file, &current) ? refused : kIoError;
 }
 } // namespace
 
@@ -342,7 +353,7 @@
         return ::GetLastError() == ERROR_FILE_NOT_FOUND ? kDeviceNotFound : kDeviceNotOpened;
     COMMTIMEOUTS timeouts = kWaitForAByte;
     if (!::SetCommTimeouts(file, &timeouts) || !::PurgeComm(file, PURGE_RXCLEAR | PURGE_TXCLEAR) ||
-        !ChangeLine(file, [](DCB&) {}))
+        ChangeLine(file, kDeviceNotOpened, [](DCB&) {}) != kOk)
     {
         ::CloseHandle(file);
         return kDeviceNotOpened;
@@ -359,7 +370,7 @@
     Port* port = Opened(handle);
     if (!port)
         return kInvalidHandle;
-    return ChangeLine(port->file, [baudRate](DCB& line) { line.BaudRate = baudRate; }) ? kOk : kInvalidBaudRate;
+    return ChangeLine(port->file, kInvalidBaudRate, [baudRate](DCB& line) { line.BaudRate = baudRate; });
 }
 
 EXPORT ULONG WINAPI FT_SetDataCharacteristics(PVOID handle, UCHAR wordLength, UCHAR stopBits, UCHAR parity)
@@ -369,15 +380,13 @@
         return kInvalidHandle;
     if ((wordLength != 7 && wordLength != 8) || (stopBits != 0 && stopBits != 2) || parity > 4)
         return kInvalidParameter;
-    return ChangeLine(port->file,
+    return ChangeLine(port->file, kInvalidParameter,
                       [=](DCB& line) {
                           line.ByteSize = wordLength;
                           line.StopBits = stopBits == 2 ? TWOSTOPBITS : ONESTOPBIT;
                           line.Parity = parity;
                           line.fParity = parity != 0;
-                      })
-               ? kOk
-               : kIoError;
+                      });
 }
 
 EXPORT ULONG WINAPI FT_GetStatus(PVOID handle, DWORD* rxBytes, DWORD* txBytes, DWORD* eventStatus)
